The drag test jumps from the enter event straight to the drop, so a view that refused the drag while the pointer moves over it would still pass. Accepted drags should also be checked for answer and highlight during movement, because users cannot drop otherwise.

The test compares `enter.dropAction()` with `answer` and then goes directly to a `QDropEvent`. A real drag has move events in between, and Qt lets the widget answer them separately from the enter event. `MyViewDatei` overrides `dragMoveEvent()`, but nothing between the enter check and the drop exercises that override. Because the drop is sent by hand, it arrives whatever the view would say to a move, whereas in real use a refused move means that releasing the button drops nothing.

Take a drag that offers copy, link and move, with `Qt::LinkAction` as `answer`. If `dragMoveEvent()` left its event ignored, the present sequence would still pass, since it only looks at the enter and drop events. With moves in the sequence, `move.isAccepted()` is false and the test stops there. If the view accepted the move but chose `Qt::CopyAction`, the comparison with `answer` would fail instead. For a drag that offers copy and move, the same comparison expects `Qt::CopyAction`.

I put the moves after the early return for `Qt::IgnoreAction`, because a widget that refused the enter event gets no moves either. They belong in this sequence rather than in a separate test function, since a move only makes sense after an accepted enter, and the existing rows already supply `offered` and `answer`. I send two moves, to (60, 60) and (190, 190), each as a new `QDragMoveEvent`. A drop event starts out ignored, so the second move cannot inherit acceptance from the first, and the second point lies close to the corner of the view.

The highlight has to stay on after each move, because the view is meant to be lit while a drag is over it. The implementation of `dragMoveEvent()` probably shares `acceptAction()` with the other handlers, so I expect these checks to pass as things stand. The opening comment describes the order of events, so it has to mention the moves too.

@@ -1,8 +1,8 @@
 /*
  * Sends hand-made drag events to a view widget and checks which offers it takes. Each data row
  * pairs URLs and offered actions with the expected answer and paths. The test sends an enter event
- * first; rows expecting a refusal stop there, while the others go on to a drop, then a second
- * enter and a leave, with the highlight checked along the way.
+ * first; rows expecting a refusal stop there, while the others go on to two moves across the view
+ * and a drop, then a second enter and a leave, with the highlight checked along the way.
  */
 #include "attachments/myviewdatei.h"
 
@@ -73,6 +73,18 @@
         return;
     QCOMPARE(enter.dropAction(), answer);
 
+    // Each move is a new event that starts out ignored, so the view has to give its answer again
+    // every time; if it did not, the user could not drop the files. The second point lies near
+    // the corner of the view.
+    for (const QPoint &pos : {QPoint(60, 60), QPoint(190, 190)}) {
+        QDragMoveEvent move(pos, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+        QVERIFY(move.isAccepted());
+        QCOMPARE(move.dropAction(), answer);
+        // The light stays on while the drag is over the view.
+        QVERIFY(view.isHighlighted());
+    }
+
     QDropEvent drop(QPointF(50, 50), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &drop);
     QCOMPARE(drop.dropAction(), answer);
